A connection attempt can hang for good. If the server opens the Engine.IO transport but never sends its Socket.IO connect packet, the status stays "connecting" while the heartbeat runs, and nothing fails or retries. Such an attempt should fail within the existing 20-second limit like any other, with a reason that distinguishes it from a server that never opened.

The client should also hold the server to the order of the handshake. Messages before the open packet, and events or acknowledgements before the connect packet, should be ignored, so that handlers do not run for a session that has not begun.

The attempt timer guards only half of the handshake. It is armed with `kAttemptTimeout`, which is 20 seconds, and `onEngineOpen()` cancels it as soon as a valid Engine.IO open packet has been decoded. The comment there already says that `connected_` still waits for the server's Socket.IO connect packet. Once the timer is gone, however, nothing limits that second wait.

What runs from then on is the heartbeat, because `onEngineOpen()` ends with `schedulePing()`. A heartbeat only proves that the transport is alive. A server that answers pings but never accepts the client therefore keeps the attempt open for as long as it likes. The public interface promises "connect_error" when a first attempt fails and a retry after a failed attempt, but here the attempt never counts as failed, so the application gets neither.

Take a server that sends `0{"sid":"a","pingInterval":25000,"pingTimeout":5000}` and afterwards only answers pings. Under the present lines, `engineOpen_` becomes true, the timer is cancelled and the status stays "connecting". Under the new lines the timer keeps running. 20 seconds after it was armed it finds `connected_` false and `connection_` still set, so it calls `connectionEnded()`. With these values that happens before the first ping is due at 25 seconds.

The smallest sound remedy is to let the existing timer cover the whole handshake. Its handler tests `connected_` instead of `engineOpen_`, and the cancel moves from `onEngineOpen()` to the connect case of `onSocketPacket()`. I prefer this to a second timer for the second stage, which would need its own member and its own cancellation in `dropConnection()`. Restarting the same timer at the open packet would allow almost 40 seconds for one attempt, and one limit per attempt is easier to reason about. The cost is that a server needing more than 20 seconds to accept a client now gets a failed attempt, which seems right for a limit meant to bound the attempt.

The two failures have different causes, so I want different reasons. When the open packet never came, the text stays "timed out", exactly as today. When the transport opened but the connect packet is missing, the reason becomes "timed out waiting for the connect packet". Someone reading it then knows that the host is reachable and that the Socket.IO layer is where to look.

Moving the cancel exposes a second weakness. `onText()` decodes message packets without looking at `engineOpen_`, so a connect packet that precedes the open packet is accepted. If a server sends `40` and then nothing, the present code sets `connected_` and reports "connected", and only the timer ends this later, because `engineOpen_` is still false. With the cancel in the connect case, the same input would stop the timer on a connection that has no heartbeat, which is worse than today. So a message that arrives before the open packet has to be dropped. With `40` alone, the client then never claims to be connected, and the attempt ends with "timed out" at the usual moment.

I considered ending the connection at once on such a message, as `onEngineOpen()` does for a malformed open packet. Dropping it matches how `onText()` treats a message whose contents do not decode, and the timer now bounds whatever follows. A server that really sends its connect packet first and its open packet second gets through today and will now time out. That order breaks the framing, and I accept the difference.

The same reasoning applies one layer up. `onSocketPacket()` goes straight into its switch, so after the open packet but before the connect packet an event such as `42["move",5]` is handled as if the session existed. A "move" handler can run while the status is still "connecting", and before the "connect" event. An acknowledgement at that stage cannot answer anything sent on this connection, since emits are refused until the connect packet comes. I drop both kinds ahead of the switch, with a log line. Disconnect and error packets must still pass, because a server may use either to turn the client away. I do not end the attempt on an early error packet: the timer already bounds it, and a server may still accept the client afterwards.

A cancelled timer may already have queued its handler, so moving the cancel is not enough by itself. If the connect packet is processed first, the queued handler sees `connected_` true and returns. If the connection has been dropped or replaced in the meantime, the existing test of `connectionId_` against `id` still catches it.

A test with a scripted server should pin four things. Open without connect must produce "connect_error" with the new reason, and silence from the start must still give "timed out". A `40` ahead of the open packet must not produce "connected". An event placed between open and connect must not reach its handler, while the same event after connect must. The first two have to wait out the 20-second constant, so they belong with the slower tests.

@@ -24,7 +24,8 @@
 
 namespace net = boost::asio;
 
-// Time for one attempt to reach the Engine.IO open packet.
+// Time for one attempt to get through the whole handshake: the WebSocket, the Engine.IO open
+// packet and the server's Socket.IO connect packet.
 constexpr auto kAttemptTimeout = std::chrono::seconds(20);
 
 // Names the server cannot use for its own events: they are this client's.
@@ -41,6 +42,12 @@
   // The cap is 8760 hours, or 31,536,000,000 ms. The template argument is spelled out because the
   // two durations have different types.
   return std::min<std::chrono::milliseconds>(delay, std::chrono::hours(24 * 365));
+}
+
+// Packets that make sense only after the server's connect packet. Disconnect and error are not
+// among them, since a server may turn the client away with either.
+bool needsSession(SocketPacketType type) {
+  return type == SocketPacketType::event || type == SocketPacketType::ack;
 }
 
 // Brings a caller's value into the item list a packet needs: null becomes [], 5 becomes [5], and
@@ -184,10 +191,14 @@
   attemptTimer_.expires_after(kAttemptTimeout);
   attemptTimer_.async_wait([weak, id](const boost::system::error_code& ec) {
     auto self = weak.lock();
-    // Only the Engine.IO open packet ends this wait. The id test covers a timer that fired just as
-    // its connection was dropped or replaced.
-    if (ec || !self || self->connectionId_ != id || self->engineOpen_ || !self->connection_) return;
-    self->connectionEnded("timed out");
+    // Only the Socket.IO connect packet ends this wait: a server that opens the transport and
+    // answers pings, but never accepts the client, must not hold the attempt open for good. The
+    // connected_ test covers a timer that fired just as that packet came, and the id test one that
+    // fired just as its connection was dropped or replaced.
+    if (ec || !self || self->connectionId_ != id || self->connected_ || !self->connection_) return;
+    // The reason tells a server that never opened from one that opened and then did not accept.
+    self->connectionEnded(self->engineOpen_ ? "timed out waiting for the connect packet"
+                                            : "timed out");
   });
 }
 
@@ -213,6 +224,9 @@
       }
       return;
     case EnginePacketType::message: {
+      // The open packet comes first. A connect packet accepted before it would stop the attempt
+      // timer on a connection that has no heartbeat yet.
+      if (!engineOpen_) return log("dropped a message that came before the open packet");
       auto socketPacket = decodeSocketPacket(packet->data);
       if (!socketPacket) return log("dropped a malformed packet");
       if (socketPacket->nsp != "/") return;
@@ -230,19 +244,26 @@
   auto open = decodeEngineOpen(data);
   if (!open) return connectionEnded("malformed open packet");
   // The transport is up, but connected_ waits for the server's Socket.IO connect packet. Until
-  // that comes, emits are still refused.
+  // that comes, emits are still refused and the attempt timer keeps running, because the
+  // heartbeat started here only shows that the transport is alive.
   engineOpen_ = true;
   pingInterval_ = open->pingInterval;
   pingTimeout_ = open->pingTimeout;
-  attemptTimer_.cancel();
   schedulePing();
 }
 
 void ManagerCore::onSocketPacket(SocketPacket packet) {
+  // An event this early would reach handlers ahead of "connect", and an acknowledgement cannot
+  // answer anything sent on this connection, since emits are refused until then.
+  if (!connected_ && needsSession(packet.type)) {
+    return log("dropped an event or acknowledgement that came before the connect packet");
+  }
   switch (packet.type) {
     case SocketPacketType::connect:
       if (connected_) return;
       connected_ = true;
+      // The handshake is complete; from here on the heartbeat alone watches the connection.
+      attemptTimer_.cancel();
       reconnecting_ = false;
       attempt_ = 0;
       log("connected");
